The token mask tests try the kernels under easy conditions. Each text is a string of its own, so nothing but its terminator follows it. The mask handed in has no set contents, so a bit that is left uncleared may go unnoticed. Only a few byte values from 0x80 up are tried, and `plain_token_mask`, the entry point of the fast path, is not called at all. Please have the tests cover lines inside a larger buffer at different offsets, masks with stale bits, every byte value, and `plain_token_mask`, without dropping any present check.

The contract of a token mask kernel has three parts. It sets the bits of the bytes from 0x21 to 0x7E, it clears all the other bits, and it returns false when the text holds a byte that is neither printable ASCII nor a blank or tab. The present tests hold every kernel to `token_mask_by_bytes`, which is the right approach. What is weak is the conditions under which the comparison is made.

The first weakness is where the text lies. `agree` passes a `std::string` straight to `each.kernel`, so the byte after the text is always the terminating NUL. A NUL never sets a token bit. A kernel that loads sixteen bytes at the tail and forgets to cut the token bits at the end of the text could therefore pass. The start of a string's storage is also probably well aligned for most lengths, so a load that wrongly assumes alignment could pass too.

Take the text `"x "`, with its right mask `#.` followed by clear bits. Under the present lines the byte after the blank is NUL, and a kernel that lets it count as a token candidate still gives `#.`. With the new lines at place 0, sixteen `x` bytes follow the blank. The same faulty kernel would then set bits 2 to 15 as well, and the comparison with `expected` fails. At place 32 the bytes around the text are newlines, so a kernel that lets them into its check for odd bytes returns false where the reference returns true.

The second weakness is the mask. `TokenMask mask;` is a `std::array` without an initializer, so its contents are indeterminate. If that memory happens to be zero, a kernel that only sets bits and never clears any looks correct. Filling the mask with ones before each call makes this fault show every time. For a text of 2 bytes, the 254 bits after it must then be cleared by the kernel itself. I do the same in the table test, because the reference has to meet the same contract.

That change affects the failure message. It draws both masks only up to `text.size()`, so a stray bit past the end would be reported with two identical pictures. I draw all `kMaxPlainLine` positions instead, and I add the place, because the text alone no longer reproduces a failure.

The third weakness is the choice of bytes. The loop over odd bytes tries seven values, and from 0x80 up these are 0x80, 0xA0 and 0xFF. The comment on the test already says that bytes from 0xA0 up carry out of their byte in a word, so arithmetic on whole words is where a single wrong constant would affect values in between, such as 0x9F or 0xA1. I put each of the 256 values at each position of a 41-byte line. That length is five words and one byte, or two blocks of sixteen and nine bytes, so both whole blocks and a tail are met.

Agreement with the reference proves little if the reference is wrong. The table covers the edges of printable ASCII, but not every value. A short separate test therefore states the rule directly for each byte alone: 0x21 to 0x7E gives `#`, the blank and the tab give `.`, and any other value makes the line not plain. For 0x7E it expects true and `#`, and for 0x7F it expects false. The mask is not looked at after a false result, because the contract leaves it undefined there.

The fourth gap is `plain_token_mask`. It chooses a kernel with its own conditions, apart from the list in `kTokenMaskKernels`, so testing the list does not test the choice. It has the same signature as the kernels, so I copy the list into a vector and append it under its own name. All the inputs then reach it without a second set of loops.

For the surroundings I considered running every text at every place, but that would multiply some 250,000 texts by 64. Instead `agree` takes a place number. The number modulo 16 is the offset, and the next two bits choose the byte around the text from `x`, a blank, a newline and 0xFF. The existing loops go through the places as they run. In the random loop one text in three draws on all the bytes, and since 3 and 64 share no factor, both sorts of text meet each place. I make `n` a `std::size_t` so that it passes as a place without a sign conversion.

One loop does cover all the places: plain texts of every length from 0 to 255, each at all 64 places. These texts end sometimes in a token byte and sometimes in a blank, so both kinds of end stand beside each kind of neighbour. That adds 16,384 texts, and the byte value loop adds 10,496. The total comes to some 275,000, so the figure in the comment has to change with it.

The buffer has sixteen bytes after the text, which is as much as the widest kernel takes at once, so a load that starts inside the text stays within the buffer. The expected mask is still computed from the bare `text`, while every kernel, the reference included, is run on the view inside the buffer. The byte by byte kernel is thus also checked for independence from its neighbours. The existing random texts, odd bytes and table cases all stay.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xorshift.h"
 
@@ -51,6 +53,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     TokenMask mask;
+    mask.fill(~std::uint64_t{0});  // the kernel clears what it does not set
     ASSERT_EQ(token_mask_by_bytes(c.text, mask), c.plain);
     if (c.plain) {
       EXPECT_EQ(picture(mask, kMaxPlainLine),
@@ -59,24 +62,53 @@
   }
 }
 
-// Every kernel of the build against the bytes one by one: on random texts
-// of every length up to the longest, and on plain texts of every length
-// with one odd byte or a tab in every place (the bytes from 0xA0 up carry
-// out of their byte in a word).
+// The reference itself on each byte value: printable ASCII belongs to a
+// token, the blank and the tab do not, and no other byte is plain.
+TEST(TokenMask, EveryByteAlone) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    const bool token = value >= 0x21 && value <= 0x7E;
+    const bool plain = token || value == ' ' || value == '\t';
+    TokenMask mask;
+    ASSERT_EQ(token_mask_by_bytes(text, mask), plain);
+    if (plain) {
+      EXPECT_EQ(picture(mask, 1), token ? "#" : ".");
+    }
+  }
+}
+
+// Every kernel of the build, and the one it takes, against the bytes one by
+// one: on random texts of every length up to the longest, on plain texts of
+// every length with one odd byte or a tab in every place (the bytes from
+// 0xA0 up carry out of their byte in a word), on a line with each byte value
+// in every place, and on plain texts of every length with other bytes around.
 TEST(TokenMask, EveryKernelAgreesWithTheBytes) {
+  std::vector<NamedKernel> kernels(std::begin(kTokenMaskKernels),
+                                   std::end(kTokenMaskKernels));
+  kernels.push_back({"plain_token_mask", plain_token_mask});
+  // The kernels get the text inside a larger buffer. `place` stands for one
+  // of 64 ways to lie there: 16 offsets for each of 4 bytes all around.
   // Names the text and the kernel only where they disagree: the loops
-  // below try some 250,000 texts.
-  auto agree = [](const std::string& text) {
+  // below try some 275,000 texts.
+  auto agree = [&kernels](const std::string& text, std::size_t place) {
     TokenMask expected;
     bool plain = token_mask_by_bytes(text, expected);
-    for (const NamedKernel& each : kTokenMaskKernels) {
+    const std::size_t offset = place % 16;
+    const char around = "x \n\xff"[place / 16 % 4];
+    const std::string buffer =
+        std::string(offset, around) + text + std::string(16, around);
+    const std::string_view line(buffer.data() + offset, text.size());
+    for (const NamedKernel& each : kernels) {
       TokenMask mask;
-      bool kernel_plain = each.kernel(text, mask);
+      mask.fill(~std::uint64_t{0});
+      bool kernel_plain = each.kernel(line, mask);
       if (kernel_plain != plain || (plain && mask != expected)) {
         ADD_FAILURE() << each.name << " on " << ::testing::PrintToString(text)
-                      << ": plain " << kernel_plain << ", mask "
-                      << picture(mask, text.size()) << ", bytes: plain "
-                      << plain << ", mask " << picture(expected, text.size());
+                      << " at place " << place << ": plain " << kernel_plain
+                      << ", mask " << picture(mask, kMaxPlainLine)
+                      << ", bytes: plain " << plain << ", mask "
+                      << picture(expected, kMaxPlainLine);
         return;
       }
     }
@@ -86,14 +118,14 @@
   auto next = [&random](std::size_t n) {
     return testing::next_below(random, n);
   };
-  for (int n = 0; n < 20000; ++n) {
+  for (std::size_t n = 0; n < 20000; ++n) {
     std::size_t size = next(kMaxPlainLine);
     // Mostly plain texts (the first 18 bytes, '!' and '~' at the edges of
     // the tokens' bytes among them), some with one odd byte or more.
     std::size_t choices = n % 3 == 0 ? bytes.size() : 18;
     std::string text;
     for (std::size_t i = 0; i < size; ++i) text += bytes[next(choices)];
-    agree(text);
+    agree(text, n);
   }
   for (std::size_t size = 1; size < kMaxPlainLine; ++size) {
     std::string plain;
@@ -102,9 +134,23 @@
       for (std::size_t at = 0; at < size; ++at) {
         std::string text = plain;
         text[at] = odd;
-        agree(text);
+        agree(text, size + at);
       }
     }
+  }
+  // Five words and a byte, or two sixteens and nine bytes.
+  const std::string line = "FR_AMR 12\tHR_AMR  10 FR_AMR 12\tHR_AMR  10";
+  for (std::size_t value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      std::string text = line;
+      text[at] = static_cast<char>(value);
+      agree(text, value + at);
+    }
+  }
+  std::string plain;
+  for (std::size_t size = 0; size < kMaxPlainLine; ++size) {
+    for (std::size_t place = 0; place < 64; ++place) agree(plain, place);
+    plain += size % 3 == 2 ? ' ' : 'x';
   }
 }
 
